Several conversion list tests claim that an output file is a real conversion, but their check passes even when the file is missing or is not a clip at all. The tests on renaming, on overwriting beside a source, and on a folder chosen after the add should fail when an expected output is absent or broken. The finished-row size test covers one container only and should cover AVI, MP4 and DVD output. Please also cover two behaviours next to these: overwriting replaces only the output of the same name, and converting one row again leaves the other row and the earlier outputs untouched.

The weak point is `probe`. It runs `ffprobe` once for the video stream and once for the audio stream, and returns the two results joined with `" "`. That suits the tests that compare the whole text with an expected value. It does not suit `EXPECT_FALSE(probe(...).empty())`, because a string that always contains a space is never empty.

Take a `clip_3.mp4` that was never written. `ffprobe` prints its error to `/dev/null`, both fields come back as `""`, and `probe` returns `" "`, one character long. `empty()` is false, so the check passes. A text file named `clip_3.mp4` gives the same result. Five checks have this form: two in the renaming test, two in the test that overwrites beside a source, and one in the test that chooses the folder after the add.

The most direct repair would be to make `probe` return an empty string when neither stream is there. The five checks would then mean something, but they would still accept any file with a single readable stream. For most of them a better answer already exists. The test that moves and removes rows converts the standard clip under preset 1100 and expects `"320,240,25/1 44100"`. The renaming and folder tests convert the same clip under the same preset, so they can demand the same text. I therefore give that value one name, `kMpeg4Output`, and compare against it.

With that comparison the missing `clip_3.mp4` yields `" "` against `"320,240,25/1 44100"`, and the check fails with both values in its message. A proper conversion yields the full text and passes as before. `probe` itself keeps its result format, since other checks compare it as a whole. I only extend its comment to say that the text is never empty, so that the same mistake is less tempting next time.

The overwriting test uses preset 100 and writes AVI. No check near it states the frame size or the sample rate of that output, and I do not want to invent them. What can be required is that the file exists, that it has a video and an audio stream, and that `ffmpeg` decodes it with exit code 0. That becomes `isConvertedClip`, which returns an `AssertionResult`, so a failure says which of the three conditions is broken. I judge decoding by the exit code and not by an empty error output, because harmless warnings about timestamps should not fail a test.

`isConvertedClip` needs a codec lookup, and the file already has one in `codecOf`, defined further down in a second unnamed namespace. Its body repeats the `ffprobe` command line and the trimming of trailing commas and newlines from `probe`. I move the shared part into `streamEntries` and build both `probe` and `codecOf` on it near the top. Both keep their signatures, so the calls to them stay as they are.

Checks on single files also miss a stray output. The renaming test looks at the names it expects, but it would not notice an additional `clip_6.mp4`. A sorted list of the files with one extension in a folder closes that gap, and `filesIn` supplies it. I filter by extension because the tests have no reason to rule on unrelated files there. A missing folder gives an empty list through the `error_code` form of `directory_iterator`, which is what the folder test needs if the first output folder is never made.

For the renaming test the expected lists follow from checks already in place. After the first run the folder holds the user's `clip.mp4` and `clip_2.mp4` and the written `clip_1.mp4` and `clip_3.mp4`. The second run adds `clip_4.mp4` and `clip_5.mp4`. Today only `clip_1.mp4` is compared byte for byte after the second run, although the test promises that no earlier output is replaced. I compare `clip_3.mp4` and the user's two files then as well.

The test that overwrites beside a source gets two additions besides the stronger output checks. The MP4 source must still equal the standard clip it was copied from, since it is a source of the batch just as much as `a.avi`. The folder must also hold exactly three AVI files, namely the source and the two outputs. That count follows from the existing checks that neither output is named `a.avi` and that the two names differ.

That test shows only what overwriting must not do. Nothing beside it shows that the option replaces a file at all, so an option that silently numbered its outputs would go unnoticed. The new test puts plain text into `clip.mp4` and `other.mp4`, converts with the option on, and expects `clip.mp4` to become the MPEG-4 output while `other.mp4` keeps its text. It does this twice, because the second pass starts from a row that is already converted, and its name must not drift to `clip_1.mp4` either.

The other new case is converting one row again. `BatchRunner::start` takes a list of job ids, and its contract is that the other rows keep their states and outputs. After both rows are converted, I start only the second one. I expect `b_1.mp4` beside `b.mp4`, unchanged bytes in both earlier outputs, and the same name, size and state for the first row. I do not compare every cell of that row, because a hidden column holds the engine's task number, and that number may well differ when a batch has only one task.

To start a single row I need the waiting and the warning check that `convert` performs after its click. I split them into `waitForBatch`, which `convert` and the new `convertOnly` both call. The 120000 ms limit, the condition on the start button and the engine, and the check that no warning appeared are unchanged, so existing callers of `convert` see the same behaviour.

The size test converts a single H.264 AVI today. Its comment speaks of the size column in general, and an MP4 also gets its index late, so one container is a thin sample. I let it add one row each for presets 2700, 1100 and 2504 and check the size and the `Done` state of each. The selection is cleared before each preset is chosen, because a choice made while a row is selected would change that row. The file check is an `ASSERT_TRUE`, since `fs::file_size` throws on a missing file.

In the folder test I remember the output folder in force at the add and require that no MP4 ends up there. The comparison with `kMpeg4Output` shows that the output reaches the new folder, but not that the old one stays clean. In the new folder the expected names are `clip.mp4`, which keeps its text `kept`, and `clip_1.mp4`. The cost of all this is a few more short conversions and decodes of the standard clip, which I accept for checks that can actually fail.

@@ -29,12 +29,16 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zemlo::app {
 namespace {
@@ -57,19 +61,64 @@
     return text.str();
 }
 
-// "width,height,rate" of the first video stream and the first audio stream's sample rate.
+// Entries of the first stream of a kind ("v" or "a"), separated by commas; empty when the file
+// cannot be read or has no such stream.
+std::string streamEntries(const fs::path& path, const std::string& stream, const std::string& entries)
+{
+    const test::CommandResult r =
+        test::runCommand("ffprobe -v error -select_streams " + stream + ":0 -show_entries stream=" + entries +
+                         " -of csv=p=0 " + test::shellQuote(path.string()) + " 2>/dev/null");
+    std::string out = r.output;
+    while (!out.empty() && (out.back() == '\n' || out.back() == ','))
+        out.pop_back();
+    return out;
+}
+
+// "width,height,rate" of the first video stream and the first audio stream's sample rate. Never
+// empty, the space between them is always there: compare it, or ask isConvertedClip().
 std::string probe(const fs::path& path)
 {
-    const auto field = [&](const char* stream, const char* entries) {
-        const test::CommandResult r =
-            test::runCommand("ffprobe -v error -select_streams " + std::string(stream) + ":0 -show_entries stream=" +
-                             entries + " -of csv=p=0 " + test::shellQuote(path.string()) + " 2>/dev/null");
-        std::string out = r.output;
-        while (!out.empty() && (out.back() == '\n' || out.back() == ','))
-            out.pop_back();
-        return out;
-    };
-    return field("v", "width,height,r_frame_rate") + " " + field("a", "sample_rate");
+    return streamEntries(path, "v", "width,height,r_frame_rate") + " " + streamEntries(path, "a", "sample_rate");
+}
+
+// What probe() gives for the standard clip converted under preset 1100 (MPEG4视频, 320x240).
+constexpr const char* kMpeg4Output = "320,240,25/1 44100";
+
+// "codec_name" of the first stream of a kind; empty when there is none.
+std::string codecOf(const fs::path& path, const char* stream)
+{
+    return streamEntries(path, stream, "codec_name");
+}
+
+// Whether a file is there, has a picture and a sound stream, and can be decoded to its end.
+::testing::AssertionResult isConvertedClip(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " was not written";
+    for (const char* stream : {"v", "a"}) {
+        if (codecOf(path, stream).empty())
+            return ::testing::AssertionFailure() << path.string() << " has no stream of kind " << stream;
+    }
+    const test::CommandResult r = test::runCommand("ffmpeg -nostdin -v error -i " + test::shellQuote(path.string()) +
+                                                   " -f null - 2>&1");
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << path.string() << " cannot be decoded: " << r.output;
+    return ::testing::AssertionSuccess();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a folder's files with one extension, sorted; none when the folder is missing.
+Names filesIn(const fs::path& folder, const std::string& ext)
+{
+    Names names;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+        if (entry.path().extension() == ext)
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A dry run's text without its size estimates, which the window shows in a column of its own.
@@ -121,11 +170,24 @@
         ASSERT_EQ(form_.fileAdder().AddProbedFile(q(source)), list::AddResult::Added) << source;
     }
 
+    void waitForBatch()
+    {
+        ASSERT_TRUE(waitFor([&] { return form_.bsSkinButton2->isEnabled() && !form_.engine().Working(); }, 120000));
+        EXPECT_TRUE(warnings_.warnings.isEmpty()) << warnings_.warnings.join('\n').toStdString();
+    }
+
     void convert()
     {
         form_.bsSkinButton2->click();
-        ASSERT_TRUE(waitFor([&] { return form_.bsSkinButton2->isEnabled() && !form_.engine().Working(); }, 120000));
-        EXPECT_TRUE(warnings_.warnings.isEmpty()) << warnings_.warnings.join('\n').toStdString();
+        waitForBatch();
+    }
+
+    // One row of the list, the others left alone.
+    void convertOnly(int row)
+    {
+        const std::vector<jobs::JobId> only = {form_.jobs().at(row).id};
+        ASSERT_TRUE(form_.batchRunner().start(only));
+        waitForBatch();
     }
 
     FixedComboBox* box(OptionKind kind)
@@ -243,7 +305,7 @@
 {
     const fs::path a = copyTo(test::standardClip(), dir_.path() / "in", "A.avi");
     const fs::path b = copyTo(test::standardClip(), dir_.path() / "in", "B.avi");
-    const std::string mpeg4 = "320,240,25/1 44100";
+    const std::string mpeg4 = kMpeg4Output;
     const std::string palDvd = "720,576,25/1 48000";
 
     choosePreset(1100); // MPEG4视频, 320x240
@@ -291,29 +353,68 @@
     EXPECT_EQ(readAll(outputFolder() / "clip.mp4"), mine);
     EXPECT_EQ(readAll(outputFolder() / "clip_2.mp4"), mine);
     EXPECT_EQ(cell(1, 3), QStringLiteral("clip_3.mp4")); // the name actually written
-    EXPECT_FALSE(probe(outputFolder() / "clip_1.mp4").empty());
-    EXPECT_FALSE(probe(outputFolder() / "clip_3.mp4").empty());
+    EXPECT_EQ(probe(outputFolder() / "clip_1.mp4"), kMpeg4Output);
+    EXPECT_EQ(probe(outputFolder() / "clip_3.mp4"), kMpeg4Output);
+    EXPECT_EQ(filesIn(outputFolder(), ".mp4"), (Names{"clip.mp4", "clip_1.mp4", "clip_2.mp4", "clip_3.mp4"}));
 
     // Starting again writes new files beside the first run's.
-    const std::string firstRun = readAll(outputFolder() / "clip_1.mp4");
-    convert();
-    EXPECT_EQ(readAll(outputFolder() / "clip_1.mp4"), firstRun);
+    const std::string firstRunA = readAll(outputFolder() / "clip_1.mp4");
+    const std::string firstRunB = readAll(outputFolder() / "clip_3.mp4");
+    convert();
+    EXPECT_EQ(readAll(outputFolder() / "clip_1.mp4"), firstRunA);
+    EXPECT_EQ(readAll(outputFolder() / "clip_3.mp4"), firstRunB);
+    EXPECT_EQ(readAll(outputFolder() / "clip.mp4"), mine);
+    EXPECT_EQ(readAll(outputFolder() / "clip_2.mp4"), mine);
     EXPECT_EQ(cell(0, 3), QStringLiteral("clip_4.mp4"));
     EXPECT_EQ(cell(1, 3), QStringLiteral("clip_5.mp4"));
-    EXPECT_TRUE(fs::exists(outputFolder() / "clip_5.mp4"));
+    EXPECT_EQ(probe(outputFolder() / "clip_4.mp4"), kMpeg4Output);
+    EXPECT_EQ(probe(outputFolder() / "clip_5.mp4"), kMpeg4Output);
+    EXPECT_EQ(filesIn(outputFolder(), ".mp4"),
+              (Names{"clip.mp4", "clip_1.mp4", "clip_2.mp4", "clip_3.mp4", "clip_4.mp4", "clip_5.mp4"}));
+}
+
+// One row converted again writes a file of its own beside the earlier ones; the other row keeps
+// its state, its name and its output.
+TEST_F(ConversionListTest, ConvertingOneRowAgainLeavesTheOtherRowAndTheEarlierOutputs)
+{
+    choosePreset(1100);
+    add(copyTo(test::standardClip(), dir_.path() / "in", "a.avi"));
+    add(copyTo(test::standardClip(), dir_.path() / "in", "b.avi"));
+    convert();
+    const std::string outputA = readAll(outputFolder() / "a.mp4");
+    const std::string outputB = readAll(outputFolder() / "b.mp4");
+    const QString sizeA = cell(0, list::ColCurrentSize);
+
+    convertOnly(1);
+    EXPECT_EQ(form_.jobs().at(0).state, jobs::JobState::Done);
+    EXPECT_EQ(cell(0, 3), QStringLiteral("a.mp4"));
+    EXPECT_EQ(cell(0, list::ColCurrentSize), sizeA);
+    EXPECT_EQ(form_.jobs().at(1).state, jobs::JobState::Done);
+    EXPECT_EQ(cell(1, 3), QStringLiteral("b_1.mp4"));
+    EXPECT_EQ(readAll(outputFolder() / "a.mp4"), outputA);
+    EXPECT_EQ(readAll(outputFolder() / "b.mp4"), outputB);
+    EXPECT_EQ(probe(outputFolder() / "b_1.mp4"), kMpeg4Output);
+    EXPECT_EQ(filesIn(outputFolder(), ".mp4"), (Names{"a.mp4", "b.mp4", "b_1.mp4"}));
 }
 
 // The size column ends at the size of the file written, whatever the last report said (an AVI's
 // index is written after the last one).
 TEST_F(ConversionListTest, AFinishedRowShowsTheSizeOfItsOutput)
 {
-    choosePreset(2700); // H.264 in AVI
-    add(copyTo(test::standardClip(), dir_.path() / "in", "clip.mp4"));
-    convert();
-    const fs::path output = outputFolder() / cell(0, 3).toStdString();
-    ASSERT_TRUE(fs::exists(output));
-    EXPECT_EQ(cell(0, list::ColCurrentSize), list::sizeText(static_cast<int64_t>(fs::file_size(output))));
-    EXPECT_EQ(form_.jobs().at(0).state, jobs::JobState::Done);
+    const int presets[] = {2700, 1100, 2504}; // H.264 in AVI, MPEG-4 in MP4, DVD - PAL
+    for (const int preset : presets) {
+        files().clearSelection();
+        choosePreset(preset);
+        add(copyTo(test::standardClip(), dir_.path() / "in", "clip" + std::to_string(preset) + ".mp4"));
+    }
+    convert();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(presets[row]);
+        const fs::path output = outputFolder() / cell(row, 3).toStdString();
+        ASSERT_TRUE(isConvertedClip(output));
+        EXPECT_EQ(cell(row, list::ColCurrentSize), list::sizeText(static_cast<int64_t>(fs::file_size(output))));
+        EXPECT_EQ(form_.jobs().at(row).state, jobs::JobState::Done);
+    }
 }
 
 // Portrait phone clips, stored on their side with a matrix that turns them, added and converted
@@ -366,8 +467,31 @@
     EXPECT_NE(cell(0, 3), QStringLiteral("a.avi"));
     EXPECT_NE(cell(1, 3), QStringLiteral("a.avi"));
     EXPECT_NE(cell(0, 3), cell(1, 3));
-    EXPECT_FALSE(probe(in / cell(0, 3).toStdString()).empty());
-    EXPECT_FALSE(probe(in / cell(1, 3).toStdString()).empty());
+    EXPECT_TRUE(isConvertedClip(in / cell(0, 3).toStdString()));
+    EXPECT_TRUE(isConvertedClip(in / cell(1, 3).toStdString()));
+    EXPECT_EQ(readAll(mp4), readAll(test::standardClip()));
+    EXPECT_EQ(filesIn(in, ".avi").size(), 3u); // the source and the two outputs
+}
+
+// With "直接覆盖输出文件" a file of the output's name that is no source is replaced, in every run,
+// and its neighbour is not.
+TEST_F(ConversionListTest, OverwritingReplacesOnlyTheOutputOfTheSameName)
+{
+    fs::create_directories(outputFolder());
+    const std::string earlier = "an earlier output";
+    std::ofstream(outputFolder() / "other.mp4") << earlier;
+    options_.bsSkinCheckRadioBox3->setChecked(true);
+    choosePreset(1100);
+    add(copyTo(test::standardClip(), dir_.path() / "in", "clip.avi"));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::ofstream(outputFolder() / "clip.mp4") << earlier;
+        convert();
+        EXPECT_EQ(cell(0, 3), QStringLiteral("clip.mp4"));
+        EXPECT_EQ(probe(outputFolder() / "clip.mp4"), kMpeg4Output);
+        EXPECT_EQ(readAll(outputFolder() / "other.mp4"), earlier);
+        EXPECT_EQ(filesIn(outputFolder(), ".mp4"), (Names{"clip.mp4", "other.mp4"}));
+    }
 }
 
 TEST_F(ConversionListTest, AnOutputFolderChosenAfterTheAddIsWhereTheNameIsCheckedAndWritten)
@@ -375,6 +499,7 @@
     choosePreset(1100);
     add(copyTo(test::standardClip(), dir_.path() / "in", "clip.avi"));
     EXPECT_EQ(cell(0, 3), QStringLiteral("clip.mp4"));
+    const fs::path folderAtTheAdd = outputFolder();
 
     nextFolder_ = dir_.path() / "elsewhere";
     fs::create_directories(nextFolder_);
@@ -384,7 +509,9 @@
     convert();
     EXPECT_EQ(readAll(nextFolder_ / "clip.mp4"), "kept");
     EXPECT_EQ(cell(0, 3), QStringLiteral("clip_1.mp4"));
-    EXPECT_FALSE(probe(nextFolder_ / "clip_1.mp4").empty());
+    EXPECT_EQ(probe(nextFolder_ / "clip_1.mp4"), kMpeg4Output);
+    EXPECT_EQ(filesIn(nextFolder_, ".mp4"), (Names{"clip.mp4", "clip_1.mp4"}));
+    EXPECT_TRUE(filesIn(folderAtTheAdd, ".mp4").empty());
 }
 
 // Adding while a row is selected, re-choosing presets and lists for other rows and selecting
@@ -433,17 +560,6 @@
 
 namespace zemlo::app {
 namespace {
-
-// "codec_name" of the first stream of a kind; empty when there is none.
-std::string codecOf(const fs::path& path, const char* stream)
-{
-    test::CommandResult r = test::runCommand("ffprobe -v error -select_streams " + std::string(stream) +
-                                             ":0 -show_entries stream=codec_name -of csv=p=0 " +
-                                             test::shellQuote(path.string()) + " 2>/dev/null");
-    while (!r.output.empty() && (r.output.back() == '\n' || r.output.back() == ','))
-        r.output.pop_back();
-    return r.output;
-}
 
 fs::path tinyClip()
 {
